The scripted remote-pad library lets a test give each of the four channels its own samples, but it tells the channels apart nowhere else. Call counts and last parameter pairs are kept per entry name only, and the five IsEnable queries give one answer for all remotes. A test therefore cannot notice a driver call that went to the wrong remote. Tests should be able to ask for both per channel through ScriptedRemote_ChannelCalls and ScriptedRemote_ChannelLastPair, and to script one channel's query answer through ScriptedRemote_SetChannelEnabledAnswer. The existing exports must keep answering as they do today.

The library already treats the channel as meaningful in one respect. ScriptedRemote_SetSamples stores a Script per channel, and Fill reads g_Scripts[channel]. The recording side does not follow. Called takes a name and up to two floats, and most driver entries declare their channel as an unnamed int, so the number is lost at the moment the call arrives.

This is a real gap for a library whose purpose is to let tests check which driver calls are made. A typical mistake in code that serves four remotes is to pass the wrong channel, for example a constant 0 inside a loop. With the present counts, that mistake looks exactly like correct behaviour, because four calls are four calls whichever remotes they named.

Take WrapKPADSetPosParam called with (0, 0.1, 0.2) and then with (1, 0.3, 0.4). Today ScriptedRemote_Calls("KPADSetPosParam") gives 2 and ScriptedRemote_LastPair gives 0.3 and 0.4. If the second call wrongly names channel 0, both results are the same. With a record per channel, ScriptedRemote_ChannelCalls gives 1 for channel 0 and 1 for channel 1 in the correct case, but 2 and 0 in the wrong one. The pair for channel 0 also differs: it is 0.1 and 0.2 in the correct case, and 0.3 and 0.4 in the wrong one.

The query answers have the same weakness from the other direction. All five IsEnable entries return the single g_EnabledAnswer, so a test cannot set up one remote with a feature on and another with it off. Code that asks about channel 0 and applies the answer to channel 2 gets the right value by accident. After ScriptedRemote_SetEnabledAnswer(0) and ScriptedRemote_SetChannelEnabledAnswer(2, 1), WrapKMPLSIsEnableZeroPlay should return 1 for channel 2 and 0 for channel 0.

I keep the per-name row and put the channel detail inside it. CallCount now holds a count and a pair directly. I move those into a small Tally struct and give each row one Tally for the total and an array of kChannels more. The total is then updated exactly as before, and the detail is found by the same name lookup, with no second table to keep in step.

One alternative is to build the channel into the key, such as a name with a digit appended. That does not suit this table, because pz_Name is kept as a pointer and not copied, so every composed name would need storage that lives until the next reset. It would also use up to four times as many rows of a table that is limited by kMaxCalls. Another alternative is an ordered log of calls. A log would need its own limit, and an entry called very often, as reads probably are, would fill it quickly. Counters have no such limit.

Called gets the channel as a required second parameter, before the two optional floats. This needs care. A call that still passes only a name and a float would compile, because the float would convert silently to the int channel. Every caller of Called therefore has to change together: the two reads, the sensor bar query, the two Mpls switches, the four macros and the three separate KMPLSSet functions. If one that passes a single float or the mode were missed, its value would be taken as a channel number and its pair would read 0, 0.

WrapWPADGetSensorBarPosition is the one entry in this group that takes no channel. It passes kNoChannel, which is -1, so the call is added to the total and to no channel. I prefer a named constant over a default argument, because a default would let a future entry forget its channel without anyone noticing.

Channel numbers outside 0 to 3 need a defined result. A call that names channel 7 still counts in the total, as it does today, but no per-channel Tally receives it. ScriptedRemote_ChannelCalls returns 0 for such a number, and ScriptedRemote_ChannelLastPair gives 0, 0. A test can still detect these calls, because the total is then larger than the sum over the four channels. ScriptedRemote_SetChannelEnabledAnswer ignores an invalid channel, just as ScriptedRemote_SetSamples does.

The queries need one further value for the same reason. Today an IsEnable query for channel 7 returns g_EnabledAnswer, whatever the test has set it to. If I kept only an array of four answers, I would have to invent a result for that case. g_OtherEnabledAnswer keeps the present one: ScriptedRemote_SetEnabledAnswer writes it together with the four channel answers, and EnabledAnswer falls back to it when the number is out of range.

The order of the two setters matters. ScriptedRemote_SetEnabledAnswer writes every channel, so it also replaces an answer given earlier for one channel. I prefer that to a separate "overridden" state, because the existing setter then means what it means today: after it, every query says this value. ScriptedRemote_Reset goes through the same helper with 1.0f, so an answer for one channel does not leak into the next test.

The range test on a channel is now needed in several new places, and it already stands in Fill and in ScriptedRemote_SetSamples. I put it into IsChannel and use it in those two as well, so that samples, counts and answers agree on what a valid channel is. The condition is the same: below 0 or at least kChannels is rejected. Fill still returns 0 for a null samples pointer.

Existing tests probably look the exports up by name, so the present names and signatures stay as they are. ScriptedRemote_Calls and ScriptedRemote_LastPair read the total, which receives every call with the same values as before. The driver entries keep their parameter types too; giving the int a name does not change the interface. The comments at the top have to describe the three new exports and say that the older ones cover all channels.

A test should pin down both sides. It should call one parameter entry for two channels with different pairs, then check the total, both channel counts and both channel pairs. It should make a call for channel 7 and check that only the total grows. For the queries, it should give channel 2 its own answer, check channels 0 and 2, and confirm that ScriptedRemote_SetEnabledAnswer and ScriptedRemote_Reset each replace that answer. A check of WrapKPADEnableMpls(1, 2) is also worthwhile: the pair for channel 1 must be 2, 0, which shows that the channel and the mode are not swapped.

@@ -6,9 +6,17 @@
 //                                                   samples of that device type and
 //                                                   error byte, acceleration x accX
 //                                                   and a non-zero MotionPlus part
-//   ScriptedRemote_SetEnabledAnswer(value)         what the five IsEnable queries say
-//   ScriptedRemote_Calls(name)                     calls of an entry (name without "Wrap")
+//   ScriptedRemote_SetEnabledAnswer(value)         what the five IsEnable queries say for
+//                                                   every channel
+//   ScriptedRemote_SetChannelEnabledAnswer(channel, value)
+//                                                   what they say for one channel, until the
+//                                                   next SetEnabledAnswer or Reset
+//   ScriptedRemote_Calls(name)                     calls of an entry (name without "Wrap"),
+//                                                   whatever channel they named
+//   ScriptedRemote_ChannelCalls(name, channel)     those of them that named this channel
 //   ScriptedRemote_LastPair(name, out a, out b)    the last pair a parameter entry took
+//   ScriptedRemote_ChannelLastPair(name, channel, out a, out b)
+//                                                   the last pair it took for this channel
 #include <cstring>
 #include <string>
 
@@ -30,13 +38,34 @@
 constexpr int kMaxCalls = 64;
 
 Script g_Scripts[kChannels];
-float g_EnabledAnswer = 1.0f;
+// What the IsEnable queries say: one answer per channel, and one for channel numbers out of range.
+float g_EnabledAnswers[kChannels] = {1.0f, 1.0f, 1.0f, 1.0f};
+float g_OtherEnabledAnswer = 1.0f;
+
+// The channel of an entry that takes none. Such calls count in the total only.
+constexpr int kNoChannel = -1;
+
+bool IsChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+void SetEveryEnabledAnswer(float value) {
+  for (float& answer : g_EnabledAnswers) answer = value;
+  g_OtherEnabledAnswer = value;
+}
+float EnabledAnswer(int channel) {
+  return IsChannel(channel) ? g_EnabledAnswers[channel] : g_OtherEnabledAnswer;
+}
+
+// A number of calls and the pair that the last of them took.
+struct Tally {
+  int i_Count = 0;
+  float f_A = 0.0f, f_B = 0.0f;
+};
 // One row per entry name. The name is kept as a pointer and not copied, so its text must stay
 // valid until the next reset.
 struct CallCount {
-  const char* pz_Name;
-  int i_Count;
-  float f_A, f_B;
+  const char* pz_Name = nullptr;
+  Tally total;
+  Tally a_Channels[kChannels];
 };
 CallCount g_Calls[kMaxCalls];
 int g_CallCount = 0;
@@ -49,19 +78,30 @@
   // Rows 0 to 62 are kept and searched. Once they are taken, further names share row 63, which is
   // wiped on each use, so their counts read back as 0.
   CallCount& c = g_Calls[g_CallCount < kMaxCalls - 1 ? g_CallCount++ : kMaxCalls - 1];
-  c = CallCount{name, 0, 0.0f, 0.0f};
+  c = CallCount{name, {}, {}};
   return c;
 }
 // Each call overwrites the pair of the one before; entries without parameters store 0, 0.
-void Called(const char* name, float a = 0.0f, float b = 0.0f) {
+void Record(Tally& tally, float a, float b) {
+  ++tally.i_Count;
+  tally.f_A = a;
+  tally.f_B = b;
+}
+// The total takes every call. A channel out of range is recorded there alone, so the total then
+// exceeds the sum over the channels.
+void Called(const char* name, int channel, float a = 0.0f, float b = 0.0f) {
   CallCount& c = Count(name);
-  ++c.i_Count;
-  c.f_A = a;
-  c.f_B = b;
+  Record(c.total, a, b);
+  if (IsChannel(channel)) Record(c.a_Channels[channel], a, b);
+}
+// The calls of an entry that named one channel; empty for a channel out of range.
+Tally ChannelTally(const char* name, int channel) {
+  if (!IsChannel(channel)) return Tally{};
+  return Count(name).a_Channels[channel];
 }
 
 int Fill(int channel, void* samples, unsigned int capacity) {
-  if (channel < 0 || channel >= kChannels || samples == nullptr) return 0;
+  if (!IsChannel(channel) || samples == nullptr) return 0;
   const Script& s = g_Scripts[channel];
   // The smaller of the two wins: a script of 3 samples read with capacity 2 gives 2. Reading does
   // not use the script up, so the next read gives the same again.
@@ -89,47 +129,61 @@
 
 EXPORT void ScriptedRemote_Reset() {
   for (Script& s : g_Scripts) s = Script{};
-  g_EnabledAnswer = 1.0f;
+  SetEveryEnabledAnswer(1.0f);
   // The old rows stay in the table but are no longer searched; each is overwritten when its slot
   // is taken again.
   g_CallCount = 0;
 }
 EXPORT void ScriptedRemote_SetSamples(int channel, int count, int type, int error, float accX) {
-  if (channel < 0 || channel >= kChannels) return;
+  if (!IsChannel(channel)) return;
   // Type and error are narrowed to the record's byte fields: 0xFD and -1 arrive unchanged.
   g_Scripts[channel] = Script{count, static_cast<unsigned char>(type), static_cast<signed char>(error), accX};
 }
-EXPORT void ScriptedRemote_SetEnabledAnswer(float value) { g_EnabledAnswer = value; }
-EXPORT int ScriptedRemote_Calls(const char* name) { return Count(name).i_Count; }
+// Also replaces the answers given earlier for single channels.
+EXPORT void ScriptedRemote_SetEnabledAnswer(float value) { SetEveryEnabledAnswer(value); }
+EXPORT void ScriptedRemote_SetChannelEnabledAnswer(int channel, float value) {
+  if (!IsChannel(channel)) return;
+  g_EnabledAnswers[channel] = value;
+}
+EXPORT int ScriptedRemote_Calls(const char* name) { return Count(name).total.i_Count; }
+EXPORT int ScriptedRemote_ChannelCalls(const char* name, int channel) {
+  return ChannelTally(name, channel).i_Count;
+}
 // Both output pointers must be valid. A name that was never called gives 0, 0.
 EXPORT void ScriptedRemote_LastPair(const char* name, float* a, float* b) {
-  const CallCount& c = Count(name);
-  *a = c.f_A;
-  *b = c.f_B;
+  const Tally& total = Count(name).total;
+  *a = total.f_A;
+  *b = total.f_B;
+}
+// As above; a name that was never called for this channel gives 0, 0 too.
+EXPORT void ScriptedRemote_ChannelLastPair(const char* name, int channel, float* a, float* b) {
+  const Tally tally = ChannelTally(name, channel);
+  *a = tally.f_A;
+  *b = tally.f_B;
 }
 
 EXPORT int WrapKPADRead(int channel, void* samples, unsigned int capacity) {
   // Counted before Fill checks its arguments, so reads that give no sample count as well.
-  Called("KPADRead");
+  Called("KPADRead", channel);
   return Fill(channel, samples, capacity);
 }
 // Counted apart from KPADRead, though both answer from the same script.
 EXPORT int WrapKPADReadEx(int channel, void* samples, unsigned int capacity, int* error) {
-  Called("KPADReadEx");
+  Called("KPADReadEx", channel);
   if (error != nullptr) *error = 0;
   return Fill(channel, samples, capacity);
 }
 EXPORT unsigned char WrapWPADGetSensorBarPosition() {
-  Called("WPADGetSensorBarPosition");
+  Called("WPADGetSensorBarPosition", kNoChannel);
   return 1;
 }
-EXPORT int WrapKPADEnableMpls(int, unsigned char mode) {
+EXPORT int WrapKPADEnableMpls(int channel, unsigned char mode) {
   // The mode is kept as the first value of the pair: mode 2 reads back as 2, 0.
-  Called("KPADEnableMpls", mode);
-  return 0;
-}
-EXPORT int WrapKPADDisableMpls(int) {
-  Called("KPADDisableMpls");
+  Called("KPADEnableMpls", channel, mode);
+  return 0;
+}
+EXPORT int WrapKPADDisableMpls(int channel) {
+  Called("KPADDisableMpls", channel);
   return 0;
 }
 
@@ -137,8 +191,8 @@
 // key for the counts. KPADSetPosParam exports WrapKPADSetPosParam and is counted as
 // "KPADSetPosParam".
 #define PAIR_ENTRY(name)                   \
-  EXPORT int Wrap##name(int, float a, float b) { \
-    Called(#name, a, b);                   \
+  EXPORT int Wrap##name(int channel, float a, float b) { \
+    Called(#name, channel, a, b);          \
     return 0;                              \
   }
 PAIR_ENTRY(KPADSetPosParam)
@@ -148,9 +202,9 @@
 PAIR_ENTRY(KMPLSSetAccReviseParam)
 
 #define QUERY_ENTRY(name)           \
-  EXPORT float Wrap##name(int) {    \
-    Called(#name);                  \
-    return g_EnabledAnswer;         \
+  EXPORT float Wrap##name(int channel) { \
+    Called(#name, channel);         \
+    return EnabledAnswer(channel);  \
   }
 QUERY_ENTRY(KMPLSIsEnableZeroPlay)
 QUERY_ENTRY(KMPLSIsEnableZeroDrift)
@@ -160,8 +214,8 @@
 
 // Parameters read back: 0.5, 0.25, 0.125 as far as the entry gives values.
 #define GET_ENTRY(name, count)                             \
-  EXPORT int Wrap##name(int, float* values) {              \
-    Called(#name);                                         \
+  EXPORT int Wrap##name(int channel, float* values) {      \
+    Called(#name, channel);                                \
     for (int i = 0; i < (count); ++i) values[i] = 0.5f / static_cast<float>(1 << i); \
     return 0;                                              \
   }
@@ -172,8 +226,8 @@
 GET_ENTRY(KMPLSGetDpdReviseParam, 1)
 
 #define CHANNEL_ENTRY(name)      \
-  EXPORT int Wrap##name(int) {   \
-    Called(#name);               \
+  EXPORT int Wrap##name(int channel) { \
+    Called(#name, channel);      \
     return 0;                    \
   }
 CHANNEL_ENTRY(KMPLSEnableZeroPlay)
@@ -189,17 +243,17 @@
 CHANNEL_ENTRY(KMPLSDisableAccRevise)
 CHANNEL_ENTRY(KMPLSInitAccReviseParam)
 
-EXPORT int WrapKMPLSSetZeroPlayParam(int, float a) {
-  Called("KMPLSSetZeroPlayParam", a);
-  return 0;
-}
-EXPORT int WrapKMPLSSetZeroDriftParam(int, float a, int count, float b) {
-  // Only the two floats are recorded; the count between them is ignored.
-  Called("KMPLSSetZeroDriftParam", a, b);
+EXPORT int WrapKMPLSSetZeroPlayParam(int channel, float a) {
+  Called("KMPLSSetZeroPlayParam", channel, a);
+  return 0;
+}
+EXPORT int WrapKMPLSSetZeroDriftParam(int channel, float a, int count, float b) {
+  // Of the parameters only the two floats are recorded; the count between them is ignored.
+  Called("KMPLSSetZeroDriftParam", channel, a, b);
   (void)count;
   return 0;
 }
-EXPORT int WrapKMPLSSetDirReviseParam(int, float a) {
-  Called("KMPLSSetDirReviseParam", a);
-  return 0;
-}
+EXPORT int WrapKMPLSSetDirReviseParam(int channel, float a) {
+  Called("KMPLSSetDirReviseParam", channel, a);
+  return 0;
+}
